savePng can return true although the picture never fully reached the disk, for example when the disk fills up while the file is being written. In addition, a texture that cannot be encoded as PNG wipes whatever image was already at that path. A failed write should return false and be logged, and a texture that cannot be encoded should leave the existing file untouched, because callers trust the result.

Today savePng hands the surface and the path to IMG_SavePNG and treats a return value of 0 as success. That one call opens the file, encodes the pixels and writes them. As far as I know, SDL_image ignores the result of the individual writes and also of the final close, so 0 only means that the encoder finished. The order matters too: the file is opened for writing before encoding starts, so an encoding failure comes after the old contents have been truncated.

Two inputs show this. Take a 2 x 2 texture saved to a full disk. The encoder produces its few bytes, they sit in the stdio buffer, and the flush on close fails. IMG_SavePNG probably still returns 0, so ok is true and nothing is logged. With the new code, the failed write or the failed SDL_RWclose makes ok false, and the existing "image not written" line appears with SDL's error. Now take a 0 x 0 texture saved over an existing picture. libpng should reject a zero width, so both versions return false, but the present code has already emptied the file. The new code finds no encoded bytes and never opens it.

I split the work into encoding to memory and writing the result. Calling IMG_SavePNG_RW on a file stream and checking only the close would be shorter, but it could miss an error from an earlier write, and it would still truncate the file before encoding. A custom SDL_RWops that grows a vector would avoid sizing a buffer, but an allocation failure would then throw through C code. A fixed buffer with SDL_RWFromMem is simpler, provided it is large enough, because SDL_image would not report running out of room there either. I therefore count one filter byte per row on top of the pitch, then add an eighth and 4096 bytes. For the 2 x 2 texture that is 18 + 2 + 4096 = 4116 bytes. Deflate expands incompressible data by only a few percent, so the margin is ample.

For the file I stay with SDL_RWFromFile rather than std::ofstream. The path is passed as it is now, and a missing directory still gives an SDL error for the log. The bytes go out as one item, so a partial write counts as zero items. The stream is closed even when the write fails, and both results must be good. A write that fails halfway still leaves an incomplete file behind, but the caller now learns of it.

Target::save returns the result of savePng directly, so it benefits without any change. A test should save a 0 x 0 texture over an existing file and check that the result is false and the file's bytes are unchanged. A second should save a small noisy texture, perhaps one pixel wide and many rows high, and decode it back to equal pixels, which pins the buffer size. Where /dev/full exists, saving to it should return false.

@@ -53,6 +53,31 @@
     if (w == 0 || h == 0 || w > Texture::maxSize || h > Texture::maxSize)
         return "size " + std::to_string(w) + " x " + std::to_string(h) + " out of range";
     return pngChunkProblem(bytes);
+}
+
+// The surface as the bytes of a PNG file, or empty (SDL's error says why) when it cannot be encoded.
+std::vector<std::byte> encodePng(SDL_Surface* surface)
+{
+    // PNG puts a filter byte before each row, and noise compresses to slightly more than its raw
+    // size. The buffer has room to spare, as SDL_image does not report a full one.
+    const std::size_t raw = (static_cast<std::size_t>(surface->pitch) + 1) * static_cast<std::size_t>(surface->h);
+    std::vector<std::byte> bytes(raw + raw / 8 + 4096);
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    const Sint64 end = rw && IMG_SavePNG_RW(surface, rw, 0) == 0 ? SDL_RWtell(rw) : 0;
+    if (rw) SDL_RWclose(rw);
+    bytes.resize(end > 0 ? static_cast<std::size_t>(end) : 0);
+    return bytes;
+}
+
+// Whether all the bytes reached the file; when they did not, SDL's error says why.
+bool writeFile(std::span<const std::byte> bytes, const std::filesystem::path& file)
+{
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!rw) return false;
+    // Written as a single item, so a partial write counts as none.
+    const bool written = SDL_RWwrite(rw, bytes.data(), bytes.size(), 1) == 1;
+    // Closing writes out what is still buffered, so it can fail on its own.
+    return SDL_RWclose(rw) == 0 && written;
 }
 
 // Rounded half away from zero, as lround does, without its library call (the fluid's
@@ -150,7 +175,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(texture.data()), texture.width(),
                                                               texture.height(), 32, texture.width() * 4,
                                                               pixelFormat);
-    bool ok = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
+    // Encoded in memory first, so a texture that cannot be encoded leaves an existing file alone.
+    const auto png = surface ? encodePng(surface) : std::vector<std::byte>{};
+    const bool ok = !png.empty() && writeFile(png, file);
     if (!ok) logError("image not written: \"" + file.string() + "\" (" + SDL_GetError() + ")");
     SDL_FreeSurface(surface);
     return ok;
